CPropertyBag applies its int limits at the wrong moment and to the wrong number. GetPropertyNames reports an oversized list only after it has appended to the caller's list, and running out of memory halfway also leaves some names behind. GetCount refuses a bag because of hidden entries, although it returns only the visible ones.

When GetPropertyNames throws, the caller's list must be as it was before the call. GetCount must throw std::bad_cast only when the number of visible properties does not fit an int. Exception types, message text, name order and successful results stay the same.

GetPropertyNames walks m_Properties, pushes every visible name straight into the caller's names, and only then asks FitsInt whether names.size() is still acceptable. If it is not, the function throws OUT_OF_RANGE_EXCEPTION, but the names are already in the list. A caller that catches the exception holds a list that is longer than before and that the function has just declared too long.

The same loop has a second way to fail. Each push_back copies a string and may reallocate the vector, so std::bad_alloc can come out of any iteration. The names pushed up to that point then stay in the list, and the caller cannot tell how many there are. Both failures have one cause: the function changes the caller's object before it knows that the work will succeed.

GetCount has a related flaw in what it measures. It passes m_Properties.size() to FitsInt, which includes the hidden entries, and afterwards returns the std::count_if result for the visible ones. The number that is checked is therefore not the number that is converted to int. The file states that names starting with an underscore are left out of counting, yet here such names can make the count fail.

Assume a 32-bit int, whose maximum is 2147483647. If the caller's list holds 2147483646 names and the bag has three visible properties, the present code grows the list to 2147483649 entries and then throws. With the new order, the sum 2147483649 is computed and rejected first, so the list still holds 2147483646 names when the exception arrives. For GetCount, take a bag with one visible property and 2147483647 hidden ones. Its size is 2147483648, so today std::bad_cast is thrown, whereas the new code checks the value 1 and returns it.

Both functions need the number of visible entries before they do anything else, so I put that count into one helper next to FitsInt. It takes the map and uses IsHiddenProperty, which is a public static member, so the helper can live in the unnamed namespace and the class declaration does not change. With a single definition of "visible count", the limit in GetPropertyNames and the limit in GetCount cannot drift apart.

For GetPropertyNames, I considered keeping the loop as it is and shrinking names back to its old size in a catch block. That works, but it needs a rollback path for every kind of exception, and it still lets the list grow past the limit first. Checking the sum up front and collecting the copies in a local StringList_t is simpler, because all string copying then happens away from the caller's list. Only one operation touches names: a range insert at its end with move iterators. That insert may fail to allocate, in which case std::vector guarantees no effect. Once the memory is there, moving a gcstring only moves its std::string member, which does not throw.

I deliberately do not call reserve on names. An exact reserve on each call could defeat the vector's geometric growth for a caller that collects names from many bags into one list, while the range insert picks a suitable capacity by itself. The local list is different: its final size is known and it is never extended afterwards, so reserving there is right. The price is a second pass over the map and a short-lived vector, which should hardly matter for bags of device properties.

Some details have to stay as they are. The limit in GetPropertyNames still covers the entries that the caller's list held before, so an already oversized list is still rejected even when the bag adds nothing. The return value is still the size of the whole list, and the names still arrive in map order after the existing entries. The sum of the two sizes cannot wrap around std::size_t, because both count objects of many bytes each that exist in memory at the same time. GetCount keeps std::bad_cast, which its declaration documents for a bag that is "too large for an int". That wording is loose, and I read it as referring to the number of visible properties, which is what the function returns.

The comments need care as well. The remark in GetCount that hidden entries take part in the size check becomes false and has to go, and the one in GetPropertyNames should now say why the check comes first. The description at the top of the file should mention that hidden names do not count towards the limits and that a failed listing leaves the caller's list alone.

Tests cannot reasonably build a list of two billion strings, so the limits themselves have to be verified by reading the code. What a test can pin down is the ordinary contract: a list that already holds one name, passed to a bag with two visible names and one hidden name, returns 3, keeps its first entry and gets the two visible names in order. GetCount on the same bag returns 2. An existing test already expects a count of 3 from a bag, and that result is unaffected, because for a bag of ordinary size both the old and the new check pass and the visible entries are counted by the same rule.

@@ -1,6 +1,8 @@
 /*
  * Keeps named text properties in an ordered map and implements the IProperties operations over it.
- * Any name starting with an underscore is stored normally but left out of listing and counting.
+ * Any name starting with an underscore is stored normally but left out of listing and counting,
+ * and it does not count towards the int limits of these two either. A listing that fails leaves
+ * the caller's list as it was.
  * Each write records whether it added a key or overwrote one, until ClearAccessFlags resets both
  * flags. Subset tests ask the other object for its visible names and values, so they work against
  * any IProperties implementation.
@@ -10,6 +12,7 @@
 #include "Base/GCException.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <typeinfo>
 
@@ -23,18 +26,37 @@
 
 bool FitsInt(std::size_t count) { return count <= static_cast<std::size_t>(std::numeric_limits<int>::max()); }
 
+// The number of properties that are listed and counted. Limits are checked against this number, not
+// against the size of the map, which includes the hidden properties.
+std::size_t CountVisible(const std::map<String_t, String_t> &properties) {
+    const auto count = std::count_if(properties.begin(), properties.end(), [](const auto &property) {
+        return !CPropertyBag::IsHiddenProperty(property.first);
+    });
+    return static_cast<std::size_t>(count);
+}
+
 } // namespace
 
 int CPropertyBag::GetPropertyNames(StringList_t &names) const {
+    // The check covers the caller's whole list, including entries it held before, so it can throw
+    // even when this bag adds few names. It comes first, so that the list is still unchanged then.
+    const std::size_t visibleCount = CountVisible(m_Properties);
+    const std::size_t totalCount = names.size() + visibleCount;
+    if (!FitsInt(totalCount))
+        throw OUT_OF_RANGE_EXCEPTION("Property Name list too long");
+
+    // Copying a name can run out of memory. The copies are collected apart from the caller's list,
+    // which must not end up with only some of them.
+    StringList_t added;
+    added.reserve(visibleCount);
     for (const auto &property : m_Properties) {
         if (!IsHiddenProperty(property.first))
-            names.push_back(property.first);
+            added.push_back(property.first);
     }
-    // The check covers the caller's whole list, including entries it held before, so it can throw
-    // even when this bag adds few names.
-    if (!FitsInt(names.size()))
-        throw OUT_OF_RANGE_EXCEPTION("Property Name list too long");
-    return static_cast<int>(names.size());
+    // Either the allocation fails and the list keeps its content, or all names are moved in, which
+    // does not throw.
+    names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return static_cast<int>(totalCount);
 }
 
 bool CPropertyBag::GetPropertyAvailable(const String_t &name) const { return m_Properties.count(name) != 0; }
@@ -77,12 +99,11 @@
 void CPropertyBag::ClearAccessFlags() { m_isModified = m_isExtended = false; }
 
 int CPropertyBag::GetCount() const {
-    // The size check counts all entries, hidden ones included, before the visible ones are
-    // counted.
-    if (!FitsInt(m_Properties.size()))
+    // Only the number that is returned has to fit. Hidden entries cannot make the count fail.
+    const std::size_t visibleCount = CountVisible(m_Properties);
+    if (!FitsInt(visibleCount))
         throw std::bad_cast();
-    return static_cast<int>(std::count_if(m_Properties.begin(), m_Properties.end(),
-                                          [](const auto &property) { return !IsHiddenProperty(property.first); }));
+    return static_cast<int>(visibleCount);
 }
 
 bool CPropertyBag::IsHiddenProperty(const String_t &name) { return !name.empty() && name[0] == '_'; }
